ofPlatformSetSwapInterval has no safe way to ask for adaptive vertical sync, where a late frame is shown at once instead of waiting for the next refresh. A negative interval should select it where the X server offers it, and otherwise give ordinary sync at the same rate. This spares games a halved frame rate after a slight miss.

On GLX, adaptive sync is requested by passing a negative interval to glXSwapIntervalEXT, and that is legal only when the server also offers GLX_EXT_swap_control_tear. The present switch never looks for that name. With EXT it forwards the interval as it comes, so -1 reaches the driver whether or not negative values are allowed, and where they are not, the result is an X BadValue error, which is fatal by default. With MESA the cast to unsigned turns -1 into 4294967295, and with SGI the `interval <= 0` test makes -1 return false.

I keep the function's signature and let the sign carry the request, because that is already the convention of the GLX extension. The tear name does not belong in kSwapExtensions: it brings no entry point of its own and only widens what the EXT call accepts, so it gets a separate constant and a check inside the EXT case. That check uses ofExtensionListHas on the same list, in keeping with deciding from what the server offers. Returning false when adaptive sync is missing would also be possible, but then every caller would have to retry with a positive value, and ordinary sync is the closest result.

The fallback is the magnitude of the interval, held in `plain`. For -1 with EXT and the tear extension, the driver gets -1; with EXT alone it gets 1. MESA and SGI have no adaptive mode here, so both get 1 for -1, and SGI now attempts the call instead of returning false. For 0 and 1, `plain` equals the interval, so ofUseVerticalSync, which passes only those two values, gets what it gets today, including false for 0 on SGI. INT_MIN cannot be negated, but it is not a meaningful interval.

A true result does not tell the caller whether sync is adaptive or ordinary, which seems acceptable for a preference like this. A test can pin down that a list holding only GLX_EXT_swap_control_tear does not count as holding GLX_EXT_swap_control, and the reverse, since the EXT case depends on telling the two apart. The driver calls themselves need a server that offers the extensions, so the fallback on each path probably has to be checked by hand.

@@ -27,6 +27,10 @@
     {SwapExtension::Sgi, "GLX_SGI_swap_control"},
 };
 
+// Offered on top of EXT: a negative interval then selects adaptive sync, where a frame that
+// misses its refresh is shown at once instead of waiting for the next one.
+constexpr const char* kTearExtension = "GLX_EXT_swap_control_tear";
+
 // The first swap-control extension the list offers.
 SwapExtension offeredExtension(const char* list) {
   for (const SwapExtensionName& ext : kSwapExtensions)
@@ -54,16 +58,21 @@
 
   // The toolkit makes its window, and so the context, on the display's default screen.
   const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
+  // A negative interval asks for adaptive sync; where that is not offered, ordinary sync at
+  // the same rate takes its place.
+  const int plain = interval < 0 ? -interval : interval;
   switch (offeredExtension(list)) {
     case SwapExtension::Ext:
+      // Without the tear extension a negative interval raises an X error.
+      if (interval < 0 && !ofExtensionListHas(list, kTearExtension)) interval = plain;
       glXSwapIntervalEXT(display, drawable, interval);
       return true;
     case SwapExtension::Mesa:
-      return glXSwapIntervalMESA(static_cast<unsigned>(interval)) == 0;
+      return glXSwapIntervalMESA(static_cast<unsigned>(plain)) == 0;
     case SwapExtension::Sgi:
       // SGI treats 0 as an invalid value: sync can be switched on, not off.
-      if (interval <= 0) return false;
-      return glXSwapIntervalSGI(interval) == 0;
+      if (plain == 0) return false;
+      return glXSwapIntervalSGI(plain) == 0;
     case SwapExtension::Missing:
       break;
   }
